ShownServerName cuts some server names down to almost nothing although the password in them is already masked. This happens when the password is at least six characters long and also occurs inside the URI scheme or inside the key `password`. For example, `postgresql://clerk:postgres@db/flights` is shown as `postgresql://***`, and `host=db user=clerk password=password` as a bare `***`. The message then no longer says which server it is about. Such names should be shown in full with only the password masked. A name that holds the password anywhere else must still be cut as it is today.

ShownServerName works in two steps. It first masks the name with MaskedUri or MaskedPairs, depending on whether the name contains `://`. It then searches the masked result for the password that PasswordIn got from the library, both raw and percent-decoded. If the password is still found, the whole name is replaced: a URI keeps only the text up to and including `://` followed by the mask, and a key=value string becomes just the mask. Passwords shorter than LongEnoughToSearch, which is 6, skip this second step.

The search makes no distinction between what the user wrote as a value and the fixed words of the form. For `postgresql://clerk:postgres@db/flights`, MaskedUri correctly gives `postgresql://clerk:***@db/flights`. The password `postgres` has 8 characters, so the search runs, and it finds `postgres` in the scheme. The name is cut to `postgresql://***`, which loses the user, the host and the database. The cut achieves nothing here, because the scheme that triggered it is kept in the result.

The same happens with the key. For `host=db user=clerk password=password`, MaskedPairs gives `host=db user=clerk password=***`, and the search then finds `password` in the key itself. The user sees only `***`. A URI with `password=password` among its parameters fails in the same way, and so does one whose key is percent-encoded, because the decoded text is searched too. Since the storage home keeps this string as its shown name, messages about such a server probably cannot say which one they mean.

The second step has a purpose of its own, stated in its comment, so I do not want to remove it or raise the length limit. A higher limit would also only move the problem, because `postgresql` is itself 10 characters long. What has to change is the text that is searched: it should be the masked name without the scheme and without the key `password`. Both words are the same for everyone who uses that form, so finding the password in them says nothing about whether the masking missed something.

I could strip those words from the masked string afterwards, but that would mean finding the keys a second time, with the quoting and percent-encoding rules repeated. MaskedUri and MaskedPairs already know where each key is when they copy it. It is simpler to let them take an argument that says whether the form's words are kept or left out. ShownServerName then calls the same function once for the text to show and, only when the password is long enough to search for, once more for the text to search.

The omission should be narrow. In a URI I drop the text before `://` only when it is exactly `postgresql` or `postgres`, the two schemes the library accepts; any other text there is still searched. Among the keys, only `password` is dropped, and in a URI it is compared after decoding, as the masking already does. The scheme has to be erased before the other positions in MaskedUri are computed, with `start` set to 3 afterwards, so that the later searches for the slash, the `@` and the colon work on the shortened string.

With this, the first example is searched as `://clerk:***@db/flights`, which does not contain `postgres`, so `postgresql://clerk:***@db/flights` is shown. The second is searched as `host=db user=clerk =***`, and `host=db user=clerk password=***` is shown. In contrast, `postgresql://postgres:postgres@db/flights` is searched as `://postgres:***@db/flights`. The password is found in the user name, and the result remains `postgresql://***`. That is the existing rule for a password that appears among the other values, and I leave it alone.

Tests should pin down the two examples, a URI with `password=password` as a parameter, and the same parameter with an encoded key such as `p%61ssword`, which must be shown as it was typed. The case where the user name equals the password should be checked as still cut, for a URI and for a key=value string. The signature of ShownServerName stays the same, so its callers need no change. The comment above the search has to say which words are now left out.

@@ -47,11 +47,23 @@
   return password;
 }
 
+// The words that belong to the form and not to the server: a URI's scheme
+// and the key password. They are kept in the name as shown, and left out of
+// the text that is searched for a password the masking missed.
+enum class FormWords { Kept, LeftOut };
+
+// The schemes the library accepts.
+bool IsScheme(std::string_view text) { return text == "postgresql" || text == "postgres"; }
+
 // A URI: the password of the user information (which runs to the '@'
 // before the first '/', a '?' in it included, as the library reads it) and
 // the value of every parameter whose key, decoded, is password.
-std::string MaskedUri(std::string shown) {
-  const std::size_t start = shown.find("://") + 3;
+std::string MaskedUri(std::string shown, FormWords words) {
+  std::size_t start = shown.find("://") + 3;
+  if (words == FormWords::LeftOut && IsScheme(std::string_view(shown).substr(0, start - 3))) {
+    shown.erase(0, start - 3);
+    start = 3;
+  }
   const std::size_t slash = shown.find('/', start);
   const std::size_t authorityEnd = slash == std::string::npos ? shown.size() : slash;
   std::size_t queryFrom = authorityEnd;
@@ -74,7 +86,8 @@
     first = false;
     const std::size_t equals = pair.find('=');
     if (equals != std::string_view::npos && PercentDecoded(pair.substr(0, equals)) == "password") {
-      masked += pair.substr(0, equals + 1);
+      if (words == FormWords::Kept) masked += pair.substr(0, equals);
+      masked += '=';
       masked += Mask;
     } else {
       masked += pair;
@@ -88,7 +101,7 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // A key=value string: each value of the key password, bare or quoted.
-std::string MaskedPairs(std::string_view text) {
+std::string MaskedPairs(std::string_view text, FormWords words) {
   std::string masked;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -96,7 +109,7 @@
     const std::size_t keyStart = i;
     while (i < text.size() && text[i] != '=' && !IsBlank(text[i])) ++i;
     const std::string_view key = text.substr(keyStart, i - keyStart);
-    masked += key;
+    if (words == FormWords::Kept || key != "password") masked += key;
     while (i < text.size() && IsBlank(text[i])) masked += text[i++];
     if (i >= text.size() || text[i] != '=') continue;
     masked += text[i++];
@@ -128,14 +141,21 @@
   const std::string name(uri);
   const std::string password = PasswordIn(name);
   const bool isUri = name.find("://") != std::string::npos;
-  std::string shown = isUri ? MaskedUri(name) : MaskedPairs(name);
+  const auto masked = [&](FormWords words) {
+    return isUri ? MaskedUri(name, words) : MaskedPairs(name, words);
+  };
+  std::string shown = masked(FormWords::Kept);
   // Whatever the reading above missed is not shown: a name that still holds
-  // the password, raw or decoded, is cut to its kind. (A password of a few
-  // letters is found in any name, so it is trusted to the reading alone.)
+  // the password, raw or decoded, is cut to its kind. The scheme and the key
+  // password are not searched: a password such as "postgres" is found there
+  // in a name that is masked well. (A password of a few letters is found in
+  // any name, so it is trusted to the reading alone.)
   constexpr std::size_t LongEnoughToSearch = 6;
-  if (password.size() >= LongEnoughToSearch &&
-      (Holds(shown, password) || Holds(PercentDecoded(shown), password)))
-    shown = isUri ? name.substr(0, name.find("://") + 3) + std::string(Mask) : std::string(Mask);
+  if (password.size() >= LongEnoughToSearch) {
+    const std::string searched = masked(FormWords::LeftOut);
+    if (Holds(searched, password) || Holds(PercentDecoded(searched), password))
+      shown = isUri ? name.substr(0, name.find("://") + 3) + std::string(Mask) : std::string(Mask);
+  }
   return shown;
 }
 
